The layout checks misjudge labels whose text carries markup. A wrapped label with a link is reported as too narrow because part of its tags is measured as a word. A bold heading label over a grid is taken to be as wide as its source, so it can seem to stand over the next column and hide a missing heading there. The findings also quote the tags instead of the words on screen. Marked-up labels should be measured by what they show, and findings should quote the shown words on one line. Results for plain labels must stay as they are.

The checks already know that a label's text can be markup. DrawnText and the unwrapped case of NeedAndRoom both test textFormat and Qt::mightBeRichText and then measure a QTextDocument instead of the source. The comment in NeedAndRoom even gives the reason: measuring the source would count the tags as letters. The trouble is that this rule is applied in two places and forgotten in three others.

The first gap is the wrapped case of NeedAndRoom. It runs before the markup test, so label->text() is split at white space and each piece is measured with QFontMetrics. For markup, those pieces are fragments of tags. An attribute with no blank in it sticks to the text behind it and counts as one very long word.

Take a wrapped label with the text See <a href="manual/printing.html">printing</a> first, and assume that each character is 7 pixels wide. The pieces are See, <a, the attribute together with printing</a>, and first. The third piece has 40 characters, so the function asks for 280 pixels. In a label with 200 pixels of room that gives a false finding, although the widest word on screen, printing, needs only 56.

The second gap is in GridHeadings::misfits. DrawnText returns the right rectangle for a marked-up heading, but the code then overwrites its width when the label is left-aligned, unwrapped and has no line break. The new width is the advance of the source from its first non-blank character, tags included.

With the same 7 pixels per character, a heading <b>Name</b> has 11 source characters and gets a width of 77, while Name at that advance takes 28. Over a column 40 pixels wide, the rectangle reaches into the next column. If that column has no heading of its own, it seems to have one, and the check stays silent about exactly the fault it is meant to find. Near the grid's right edge the same error works the other way and can report a heading as standing beside the grid.

The third gap is in the messages. TextOf reads the text property, which for a label is the source, and the heading message quotes label->text() as well. Cut to 40 characters, the link label above is quoted as See <a href="manual/printing.html">print, which a reader cannot match with anything in the window. The quoted text should be See printing first.

I could patch each place with its own copy of the markup test and the document set-up. That repetition is how the places drifted apart, so I prefer a few small helpers next to TextSize. IsMarkedUp holds the existing condition unchanged, FillDocument sets the font, the zero margin and the HTML, WidestWord measures the widest word, and ShownText gives the words to quote. DrawnText and NeedAndRoom then use the same helpers as the places that lacked the test.

For the widest word, the cheap solution is to take the document's plain text and split it as today. That measures every word in the label's own font, so a bold or enlarged word would count as narrower than it is drawn. Instead I let the document lay itself out at a text width of one pixel and read idealWidth, the width the document actually uses. Each word keeps its own font that way, and the result is rounded up, as DrawnText already does with the same call.

The wrap mode matters here. A document may by default also break inside a word that is too wide, and at one pixel it would split words into letters and report almost nothing. WidestWord therefore sets QTextOption::WordWrap on the document's default text option first, which is how a wrapping label breaks its text. I set it only there, so that DrawnText keeps the wrapping it has now. This needs the QTextOption header, which I include by name.

The plain branch of WidestWord is the present loop with the same split and the same metrics, so a plain wrapped label gets the same number as before. The height still comes from heightForWidth minus twice the margin. The unwrapped marked-up case keeps document.size().toSize(), because changing its rounding has nothing to do with this problem and could shift a tight fit by a pixel.

In GridHeadings the correction for leading blanks is meant for plain headings padded with spaces, and it stays for them. For a marked-up label I skip it, because the document already drops ordinary blanks in front of the first letter and DrawnText has measured what remains. The variable words takes its value from ShownText, which returns the source for plain text, so both the blank calculation and the message behave as before there.

ShownText calls simplified on the document's plain text. Without it, a <br> or a second paragraph would put a line break into a finding that stays on one line today, and each finding is supposed to be one line. Plain text is returned untouched, even if it contains line breaks, because its messages should not change. The comment in TextOf says that labels need no case of their own, which stops being true, so I reword it to speak of buttons.

Most effects make the checks quieter or clearer, but two can bring new findings. A column that was covered only by the tags of its neighbour's heading is now reported, and that is a real fault. A word in a much larger font can also need more room than its source did in the label's font. The tests run LayoutFaults and TextMisfits over windows of the program, so it still has to be checked whether any of them holds such a label; I expect that to be rare.

A test should pin the wrapped link label at a width that holds its words but not its attribute, and expect no finding. A second one should make the label narrower than printing and expect a finding that quotes See printing first without tags. For the grid, a bold heading over the first of two narrow columns should leave the second reported as having no heading. The same cases with plain text should give the results they give now. Sizes in these tests are best derived from the label's font metrics, since the 7 pixels here are only an assumption.

@@ -36,6 +36,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QToolBar>
 #include <QTreeView>
 #include <QtMath>
@@ -56,6 +57,52 @@
     // character. The flag below leaves the access mark out: "&Save" is as wide as "Save".
     text.replace("\r\n", "\n");
     return QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+}
+
+// Whether a label draws its text as markup. Such a text is measured and quoted by what it shows,
+// because its source would count the tags as letters.
+bool IsMarkedUp(const QLabel* label) {
+    return label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text());
+}
+
+// Puts the marked-up text of a label into an empty document, in the label's font.
+void FillDocument(QTextDocument& document, const QLabel* label) {
+    document.setDefaultFont(label->font());
+    // A text document has a margin of its own by default, which would be counted as text.
+    document.setDocumentMargin(0);
+    document.setHtml(label->text());
+}
+
+// The width of the widest word of a label, which a wrapped text needs at the least.
+int WidestWord(const QLabel* label) {
+    if (IsMarkedUp(label)) {
+        QTextDocument document;
+        FillDocument(document, label);
+        // A label wraps between words, while a document may also break inside a word that is too
+        // wide, which would hide the width looked for here.
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(option);
+        // With one pixel to fill, each word gets a line of its own, and the width used is that of
+        // the widest one, in the font its markup gives it.
+        document.setTextWidth(1);
+        return qCeil(document.idealWidth());
+    }
+    int widest = 0;
+    const QFontMetrics metrics(label->font());
+    for (const QString& word : label->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The text of a label as a message quotes it: a marked-up text without its tags.
+QString ShownText(const QLabel* label) {
+    if (!IsMarkedUp(label))
+        return label->text();
+    QTextDocument document;
+    FillDocument(document, label);
+    // Breaks and paragraphs become spaces, so that the message stays on one line.
+    return document.toPlainText().simplified();
 }
 
 // Where a label draws its text, in the label's own coordinates; empty for a label without text.
@@ -75,12 +122,9 @@
     else if (label->alignment() & Qt::AlignRight)
         room.setRight(room.right() - indent);
     QSize size;
-    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text())) {
+    if (IsMarkedUp(label)) {
         QTextDocument document;
-        document.setDefaultFont(label->font());
-        // A text document has a margin of its own by default, which would be counted as text.
-        document.setDocumentMargin(0);
-        document.setHtml(label->text());
+        FillDocument(document, label);
         // The width must be set before the sizes are read, because it decides where the lines wrap
         // and so how high the text is.
         if (label->wordWrap())
@@ -274,21 +318,15 @@
         // goes between words, and the height follows from the width the label has now.
         if (label->wordWrap()) {
             // Each word fits the width, and the lines the height.
-            int word = 0;
-            const QFontMetrics metrics(label->font());
-            for (const QString& w : label->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                word = std::max(word, metrics.horizontalAdvance(w));
             // heightForWidth includes the label's margin above and below, which the room already
             // leaves out; it is taken off here so as not to count twice.
-            return std::pair{QSize(word, label->heightForWidth(label->width()) - 2 * margin), room};
+            return std::pair{QSize(WidestWord(label), label->heightForWidth(label->width()) - 2 * margin), room};
         }
         // Marked-up text is laid out as a document, because measuring its source would count the
         // tags as letters.
-        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text())) {
+        if (IsMarkedUp(label)) {
             QTextDocument document;
-            document.setDefaultFont(label->font());
-            document.setDocumentMargin(0);
-            document.setHtml(label->text());
+            FillDocument(document, label);
             return std::pair{document.size().toSize(), room};
         }
         return std::pair{TextSize(label->font(), label->text()), room};
@@ -336,8 +374,11 @@
 QString TextOf(QWidget* w) {
     if (auto* group = qobject_cast<QGroupBox*>(w))
         return group->title();
-    // Read as a property, so that labels and buttons need no separate cases. A widget without such
-    // a property gives an empty text.
+    // The text property of a label is its source, tags included, which nobody sees in the window.
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return ShownText(label);
+    // Read as a property, so that the kinds of buttons need no separate cases. A widget without
+    // such a property gives an empty text.
     return w->property("text").toString();
 }
 
@@ -566,9 +607,12 @@
             continue;
         // A spaced heading line's blanks show nothing.
         QRect text = DrawnText(label).translated(label->mapTo(window, QPoint()));
-        const QString words = label->text();
+        const QString words = ShownText(label);
         const QFontMetrics metrics(label->font());
-        if (!label->wordWrap() && !words.contains('\n') && (label->alignment() & Qt::AlignLeft)) {
+        // A marked-up heading keeps the rectangle of its document, which has already dropped the
+        // ordinary blanks before the first letter and knows the fonts of the words.
+        if (!IsMarkedUp(label) && !label->wordWrap() && !words.contains('\n') &&
+            (label->alignment() & Qt::AlignLeft)) {
             // For "   Name" with spaces of 3 pixels, the text starts 9 pixels further right and is
             // as wide as "Name". A text of nothing but blanks has no first letter; the search
             // gives -1, which becomes 0, and the width ends up as 0.
